When `LoadImage` opens a path but the stream buffer then raises an error during the read, for example because the path is a directory, its "cannot read image" check does not trigger. The caller gets the standard library's own exception, which does not say which image failed. Such a failure should give the "cannot read image" error with the path. Files that load today must load with the same bytes.

`LoadImage` opens an `std::ifstream`, fills `image` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The trouble is that these iterators work directly on the stream buffer and do not touch the state of the stream that owns it. After a successful open the state of `in` is good, and nothing before the test can set `badbit`. The second throw is therefore dead code, although it is clearly meant to report a failed read.

What happens instead depends on how the stream buffer signals the error. With libstdc++ on Linux, opening a directory succeeds and the first read throws `std::ios_base::failure` from inside the buffer. That exception passes straight through the `Bytes` constructor and out of `LoadImage`. It still derives from `std::runtime_error`, so the contract in the header holds formally, but its text lacks the path. Both the command line and the simulator load images from a configured path, so the path is what a user needs to see there.

The natural cure is to read through `std::istream::read`, because that function catches an exception from the buffer and records it as `badbit`, without rethrowing while the stream's exception mask is at its default. The existing `in.bad()` check and its message then work as written. Wrapping the iterator construction in a try block would also add the path, but it would leave a check that cannot trigger. Asking for the file size first would fail for inputs that cannot seek, such as a pipe, which load today. I therefore read in pieces of 64 KiB until the stream stops, in a small helper, `ReadToEnd`. `<istream>` takes the place of `<iterator>`, which was there for the iterators.

The end of the file needs care. A read that comes up short sets `eofbit` and `failbit`, so every successful load ends with a failed stream, and the check must stay on `bad()` rather than on `!in`. Each piece is trimmed to `gcount()`, so no zero padding remains. An image file of 5020 bytes gives 5020 bytes under the present code, and under the new code it does so in one short read. A file of exactly 65536 bytes takes a second read, which yields 0 bytes and ends the loop. An empty file still gives an empty `Bytes`. For a directory under libstdc++, the present code lets the library's exception out, while the new code throws "cannot read image " followed by the path.

One limit remains: a library whose buffer reports a read error as a plain end of file gives `read` nothing to record, so the result there stays as it is today. A test should pin the round trip through `SaveImage` and `LoadImage` for sizes just below, at and above 65536 bytes, as well as for an empty file. A directory case should check that the message contains the path, but only where opening a directory succeeds, since elsewhere the "cannot open image" error comes first.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace zandrel::sim {
 
 namespace {
+
+// Reads `in` to its end. Goes through the stream's own read, which turns an error raised by the
+// stream buffer into badbit; stream buffer iterators would leave the state of `in` untouched.
+Bytes ReadToEnd(std::istream& in) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  Bytes bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kPieceSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kPieceSize));
+    // The last piece comes up short, or empty when the size is a multiple of kPieceSize.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
 
 // splitmix64: small, fast and good enough to make content that exercises every
 // byte value.
@@ -54,7 +69,8 @@
 Bytes LoadImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open image " + path);
-  Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes image = ReadToEnd(in);
+  // Reaching the end of the file sets failbit as well as eofbit, so only badbit tells of an error.
   if (in.bad()) throw std::runtime_error("cannot read image " + path);
   return image;
 }
